The fail-beat tests look at the game only at the hit and after the beat is over. They do not check that the slow pace and the waiting card last through the beat. The exit panel test stops once the pace is back, so a card that never appears after Stay would pass. The cases for a beat cut short act right at the hit or with the panel up. Please also cover the middle of the beat, the dim and the card around a pause, and a revive or retry halfway through the beat or just after staying. Existing checks must remain.

These tests are about a stretch of time, but they sample it mostly at its ends. TheHitGetsABeatBeforeTheFailCardComesIn checks the slow pace, the zero card scale and the reduced dim in the frame of the hit, and then runs all of BeatFrames() before it looks again. A beat that drops its slow pace after one frame, or shows its card too early, passes as long as the pace is 1 and the dim is full when the frames have run.

The exit panel test has a similar hole at its end. It presses the Stay button, sees kSlowTimeScale, steps BeatFrames() frames and expects a time scale of 1. It does not look at the card again. The last thing it knows about the card is that its scale is 0 during the pause, so a resumed beat that restores the pace but leaves the player with a dimmed screen and no card is accepted. That is the failure a player would notice most, because the fail screen would then have no visible card.

The parameterized test covers three ways to cut the beat short, and its only choice of moment is the paused flag. Revive and retry happen either in the frame of the hit or, for retry, with the exit panel up. Two other moments are ordinary play: some way into the slow-down, and just after the player has opened the exit panel and chosen to stay. The second one matters because the slow pace has then been put back by the Stay button and not by the hit, so whoever ends the beat has to undo a value that something else restored.

For the first test I split the existing wait instead of adding frames to it. It steps BeatFrames() / 2 frames, checks the middle, and then steps BeatFrames() minus that half. If BeatFrames() is 21, the halves are 10 and 11, and the later checks still run exactly 21 frames after the hit, so their strictness does not change. In the middle the time scale must still equal kSlowTimeScale and the card scale must still be 0.

The dim needs a little more care. The existing message says that it comes in over the beat, so halfway its alpha must be greater than it was at the hit. I do not pin an exact value, because the curve is the component's own business and a different easing should not break this test. Together with the check at the hit and the one at the end, this rejects both a dim that is there at once and one that waits for the last frame.

For the pause, I record the dim alpha once the exit panel is up, after the frame that handles the back key. That frame may still advance the beat a little, so comparing against the alpha at the hit would be wrong. From there 4 * BeatFrames() frames pass at a time scale of 0, and the alpha has to be the same value afterwards. Exact equality is right here, because the beat stands still with the rest of the game and nothing should recompute the dim to something else.

After Stay, the test keeps its two checks of the pace and then steps the length of the card's pop. Now the card scale must be 1 and the dim must be at the alpha read before the run starts. Take a resumed beat that sets the time scale to 1 but leaves the card at scale 0. With the present checks it passes, since 1 is the last value compared. With the new ones it fails, since 0 is compared with 1. The frame counts are the ones the uninterrupted test relies on, and the resumed beat has had at least as much of its time by then.

For the parameterized test I replace the paused flag with an enum that names the moment. A second boolean for staying would allow meaningless combinations, such as having stayed without having paused, and a raw frame count could not express the panel at all. A switch over four named moments reads directly. The names Revive, Retry and RetryWhilePaused stay, so the existing cases keep their identity, and four cases join them: both actions halfway and both after staying. As each action now appears in several rows, I give the two actions small named functions instead of repeating the lambdas.

Each of these cases needs proof that it really interrupts something. If the beat had already ended, a final time scale of 1 would say nothing. I therefore assert, just before the ending action, that the time scale is not 1. At the hit, halfway and after staying it should be the slow pace, and with the panel up it should be 0, so one assertion serves all four moments. Today the paused case does not even check that the panel has opened.

I do not add a revive with the exit panel still up. A retry leaves the scene, but a revive continues the run beneath an open panel, and whether the game should then move or stay stopped is not settled by anything these tests state. Demanding a time scale of 1 there would be a guess about behaviour, not a check of it.

Some shared steps move into the fixture. Opening the panel with its assertion and pressing Stay are now needed by two tests, and the dim alpha is read many times through the same long expression. As with RunIntoAWall, a fatal assertion inside such a helper returns only from the helper. The test body then goes on, but the test is still marked as failed, which is acceptable for these short sequences.

Nothing outside the tests has to change. All expectations follow from behaviour that the tests already rely on: a constant slow pace, a card that waits for the end of the beat, and a pause that holds everything. What still has to be confirmed by a run is that Revive behaves the same after Stay as it does at the hit. It probably does, since no frame passes between the two calls.

@@ -27,6 +27,9 @@
         return int(FailLevelImpact::kBeatSeconds / FailLevelImpact::kSlowTimeScale / kFrame) + 1;
     }
 
+    // The card's pop in frames at the normal pace, again with one to spare.
+    static int CardFrames() { return int(FailLevelImpact::kCardSeconds / kFrame) + 1; }
+
     // Starts the run towards a wall across the track just ahead and steps until the hand hits it.
     void RunIntoAWall() {
         engine::Transform& hand = Chain().transform();
@@ -42,6 +45,7 @@
     engine::GameObject& FailScreen() const { return *Manager().ui_levelFail; }
     FailLevelImpact& Impact() const { return *FailScreen().GetComponent<FailLevelImpact>(); }
     float CardScale() const { return Impact().card->transform().localScale().x; }
+    float DimAlpha() const { return FailScreen().GetComponent<engine::Image>()->color.a; }
     float TimeScale() const { return world.time().timeScale; }
 
     void PressBack() {
@@ -49,10 +53,18 @@
         StepFrames(1);
         engine::Input::system().KeyUp(engine::KeyCode::Escape);
     }
+
+    void OpenExitPanel() {
+        PressBack();
+        ASSERT_TRUE(Manager().ui_exitPanel->activeSelf());
+    }
+
+    // Closes the exit panel with its own button.
+    void Stay() { ASSERT_TRUE(Named("button_Stay").GetComponent<engine::Button>()->Press()); }
 };
 
 TEST_F(FailLevelImpactTest, TheHitGetsABeatBeforeTheFailCardComesIn) {
-    const float dimAlpha = FailScreen().GetComponent<engine::Image>()->color.a;
+    const float dimAlpha = DimAlpha();
     RunIntoAWall();
     // The fail screen itself is up at the hit; only its card waits.
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
@@ -62,40 +74,73 @@
     EXPECT_TRUE(burst.isPlaying());
     EXPECT_LT(glm::distance(burst.transform().position(), Chain().transform().position()), 2.0f)
         << "the burst is where the hand struck";
-    EXPECT_LT(FailScreen().GetComponent<engine::Image>()->color.a, dimAlpha) << "the dim comes in over the beat";
+    const float dimAtHit = DimAlpha();
+    EXPECT_LT(dimAtHit, dimAlpha) << "the dim comes in over the beat";
 
-    StepFrames(BeatFrames());
+    const int halfway = BeatFrames() / 2;
+    StepFrames(halfway);
+    EXPECT_EQ(TimeScale(), FailLevelImpact::kSlowTimeScale) << "the slow pace lasts through the beat";
+    EXPECT_EQ(CardScale(), 0.0f) << "the card waits for the end of the beat";
+    EXPECT_GT(DimAlpha(), dimAtHit) << "the dim is on its way in";
+
+    StepFrames(BeatFrames() - halfway);
     EXPECT_EQ(TimeScale(), 1.0f) << "the game is back at its pace once the beat is over";
-    EXPECT_FLOAT_EQ(FailScreen().GetComponent<engine::Image>()->color.a, dimAlpha);
-    StepFrames(int(FailLevelImpact::kCardSeconds / kFrame) + 1);
+    EXPECT_FLOAT_EQ(DimAlpha(), dimAlpha);
+    StepFrames(CardFrames());
     EXPECT_FLOAT_EQ(CardScale(), 1.0f) << "the card has popped in";
 }
 
 TEST_F(FailLevelImpactTest, TheExitPanelHoldsTheBeatAndStayingResumesIt) {
+    const float dimAlpha = DimAlpha();
     RunIntoAWall();
-    PressBack();
-    ASSERT_TRUE(Manager().ui_exitPanel->activeSelf());
+    OpenExitPanel();
+    const float dimAtPause = DimAlpha();
     StepFrames(4 * BeatFrames());
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(CardScale(), 0.0f) << "the beat stands still with the rest of the game";
+    EXPECT_EQ(DimAlpha(), dimAtPause) << "and so does the dim";
 
-    ASSERT_TRUE(Named("button_Stay").GetComponent<engine::Button>()->Press());
+    Stay();
     EXPECT_EQ(TimeScale(), FailLevelImpact::kSlowTimeScale) << "back into the beat where it stood";
     StepFrames(BeatFrames());
     EXPECT_EQ(TimeScale(), 1.0f);
+    StepFrames(CardFrames());
+    EXPECT_FLOAT_EQ(DimAlpha(), dimAlpha);
+    EXPECT_FLOAT_EQ(CardScale(), 1.0f) << "the card comes in after a held beat too";
 }
+
+// When the beat is cut short: in the frame of the hit, halfway through, with the exit panel up,
+// or just after the player closed that panel to stay.
+enum class Moment { AtTheHit, Halfway, Paused, Resumed };
 
 struct EndCase {
     const char* name;
-    bool paused;  // the exit panel is up when the beat is cut short
+    Moment moment;
     void (*end)(Game::GameManager&);
 };
+
+void Revive(Game::GameManager& m) { m.Revive(); }
+void Retry(Game::GameManager& m) { m.Restart(); }
 
 class FailLevelImpactEndTest : public FailLevelImpactTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(FailLevelImpactEndTest, ABeatCutShortLeavesTheGameAtItsPace) {
     RunIntoAWall();
-    if (GetParam().paused) PressBack();
+    switch (GetParam().moment) {
+        case Moment::AtTheHit:
+            break;
+        case Moment::Halfway:
+            StepFrames(BeatFrames() / 2);
+            break;
+        case Moment::Paused:
+            OpenExitPanel();
+            break;
+        case Moment::Resumed:
+            OpenExitPanel();
+            Stay();
+            break;
+    }
+    ASSERT_NE(TimeScale(), 1.0f) << "there is no beat left to cut short";
     GetParam().end(Manager());
     StepFrames(3);
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -103,9 +148,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FailLevelImpactEndTest,
-    ::testing::Values(EndCase{"Revive", false, [](Game::GameManager& m) { m.Revive(); }},
-                      EndCase{"Retry", false, [](Game::GameManager& m) { m.Restart(); }},
-                      EndCase{"RetryWhilePaused", true, [](Game::GameManager& m) { m.Restart(); }}),
+    ::testing::Values(EndCase{"Revive", Moment::AtTheHit, Revive},
+                      EndCase{"ReviveHalfway", Moment::Halfway, Revive},
+                      EndCase{"ReviveAfterStaying", Moment::Resumed, Revive},
+                      EndCase{"Retry", Moment::AtTheHit, Retry},
+                      EndCase{"RetryHalfway", Moment::Halfway, Retry},
+                      EndCase{"RetryWhilePaused", Moment::Paused, Retry},
+                      EndCase{"RetryAfterStaying", Moment::Resumed, Retry}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FailLevelImpactTest, ARevivedRunsNextFailScreenShowsItsCardWhole) {
